When a high-score table test fails, its output says too little. A mismatch prints the actual and the expected table as two long lists, so the reader has to find the differing row by eye. The checks on damaged score texts print one value, or just a wrong true or false, without the table that produced it. A rank mismatch omits the entry in that row, and a misjudged decimal text omits the value that was read. Failures should show these details so that the cause can be read from the test log. Existing checks and their expectations stay as they are.

These tests check the right things, but their failure output is thin. EnterHiScore shifts rows, drops the last one and returns a bool, so one mistake in it tends to show up in several rows at once. To diagnose such a mistake, I need to know where the score landed and what moved. At present I would have to work that out by hand or rerun the test under a debugger.

The comparisons of Rows(data) with an expected vector are the clearest case. GoogleTest prints both vectors in full, and each holds ten strings. Most of those strings start with "Anonymous", and the output does not say which index differs. The information is there, but the reader has to count elements in two long lines to get at it.

Take the score 500 on the default table, which should land in row 6, above the older 500. Suppose the tie rule were wrong and the entry went below it. Today the failure shows two lists that differ only by a swap in the middle. With the new message, two further lines follow: row 6 holds "Anonymous 500" where "Kim 500" is expected, and row 7 holds "Kim 500" where "Anonymous 500" is expected. That reads directly as a tie placed on the wrong side.

The damaged-text test has the opposite problem, because it prints too little. If "lots" in row 3 were ranked above every score, EnterHiScore("Kim", 1) would return false, and the first check would report only that a true value was expected. The next two checks would show single values from rows 3 and 4. None of them shows the table, so it is not obvious whether the score was refused, put elsewhere or written over something. I want each check in that test to print the whole table, with rank, name and score for each row.

So I need two kinds of text. Where a complete expected table exists, a list of the differing rows is the shortest useful answer. Where a check looks at one row or at the returned bool, there is no expected table to compare with, so the current table is what helps. Two small helpers in the anonymous namespace cover this. They only build strings, and the assertions stay where they are, so a failure is still reported at the line of the test that made the check.

The alternative would be to replace the vector comparison with a helper that asserts row by row. I decide against it. Failures would then point into the helper, and a score of 1000 that was wrongly refused would produce ten separate failures, since every row of the expected table differs from the default one. Keeping EXPECT_EQ on the whole vector and streaming an explanation after it gives one failure with all the details. It also leaves the condition being tested untouched.

SCOPED_TRACE is already used for the score in the EnterHiScore loop, and it suits that purpose because the score is known beforehand. It does not suit the table, because its message is built when the trace is set up, which is before the call that changes the rows. Text streamed after an EXPECT macro is built only when the check fails, and by then the checked expression has been evaluated. The printed table is therefore the one that EnterHiScore left behind, and a passing run does no extra formatting.

ExpectRanksUnchanged already reveals the row indirectly, because the expected rank equals the row number. It does not say which entry sits there. The likely mistake is to move whole rows, RankText included. After 500 enters at row 6, that mistake would leave rank "6" in row 7. Naming the row and its entry, here "Anonymous 500", shows that the rank travelled with its old owner. I leave the full table out of this message, because the loop can fail for several rows and would repeat it each time.

In the decimal test, the check on the returned bool names the text but not the value. If "1e3" were accepted, it would matter whether the parser stopped at the 1 or read an exponent. Printing value after the call distinguishes 1 from 1000. The value comparison below it already prints both numbers, so it needs nothing more. I also do not want to assert anything about value for a rejected text, because the header makes no promise about it.

In the new texts, names and scores are quoted, so that an empty string or a stray space is visible. The row numbers count from 1, as the row member of Case does. The helper that lists differences indexes the expected vector up to HiScoreRowCount, which is safe because DefaultRows has ten rows and the EnterHiScore test removes one row for each one it inserts. The reset test compares with the default table twice, so I also label those two messages with the stage they belong to. No further test is needed, since the messages appear only when an existing check fails.

@@ -24,19 +24,46 @@
     return rows;
 }
 
+// For failure messages: the table as it stands, one line per row. The quotes show stray
+// spaces and empty texts.
+std::string TableText(const TPlayerData& data) {
+    std::string text = "The table is now:\n";
+    for (const THiScoreRow& row : data.HiScores) {
+        text += "  rank \"" + row.RankText + "\", name \"" + row.NameText + "\", score \"" + row.ScoreText + "\"\n";
+    }
+    return text;
+}
+
+// For failure messages: the rows, counted from 1, that are not as in `expected`, which has
+// a text for each of the HiScoreRowCount rows.
+std::string RowDifferences(const TPlayerData& data, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Rows(data);
+    std::string text = "Rows that differ:\n";
+    for (int r = 0; r < HiScoreRowCount; ++r) {
+        if (actual[r] == expected[r]) continue;
+        text += "  row " + std::to_string(r + 1) + ": \"" + actual[r] + "\", expected \"" + expected[r] + "\"\n";
+    }
+    return text;
+}
+
 void ExpectRanksUnchanged(const TPlayerData& data) {
-    for (int r = 0; r < HiScoreRowCount; ++r) EXPECT_EQ(data.HiScores[r].RankText, std::to_string(r + 1));
+    for (int r = 0; r < HiScoreRowCount; ++r) {
+        EXPECT_EQ(data.HiScores[r].RankText, std::to_string(r + 1))
+            << "in row " << r + 1 << ", which holds \"" << Rows(data)[r] << '"';
+    }
 }
 
 } // namespace
 
 TEST(HiScores, ResetRestoresTheDefaultTable) {
     TPlayerData data;
-    EXPECT_EQ(Rows(data), DefaultRows());
+    EXPECT_EQ(Rows(data), DefaultRows())
+        << "As constructed. " << RowDifferences(data, DefaultRows());
     data.EnterHiScore("Kim", 2000);
     data.HiScores[4].ScoreText = "junk";
     data.ResetHiScores();
-    EXPECT_EQ(Rows(data), DefaultRows());
+    EXPECT_EQ(Rows(data), DefaultRows())
+        << "After ResetHiScores. " << RowDifferences(data, DefaultRows());
     ExpectRanksUnchanged(data);
 }
 
@@ -56,13 +83,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         TPlayerData data;
-        EXPECT_EQ(data.EnterHiScore("Kim", c.score), c.entered);
+        EXPECT_EQ(data.EnterHiScore("Kim", c.score), c.entered) << TableText(data);
         std::vector<std::string> expected = DefaultRows();
         if (c.entered) {
             expected.insert(expected.begin() + (c.row - 1), "Kim " + std::to_string(c.score));
             expected.pop_back();
         }
-        EXPECT_EQ(Rows(data), expected);
+        EXPECT_EQ(Rows(data), expected) << RowDifferences(data, expected);
         ExpectRanksUnchanged(data);
     }
 }
@@ -71,19 +98,19 @@
     TPlayerData data;
     // Not an integer: lower than any score, so it cannot block the rows below it forever.
     data.HiScores[2].ScoreText = "lots";
-    EXPECT_TRUE(data.EnterHiScore("Kim", 1));
-    EXPECT_EQ(data.HiScores[2].NameText + " " + data.HiScores[2].ScoreText, "Kim 1");
-    EXPECT_EQ(data.HiScores[3].ScoreText, "lots");
+    EXPECT_TRUE(data.EnterHiScore("Kim", 1)) << TableText(data);
+    EXPECT_EQ(data.HiScores[2].NameText + " " + data.HiScores[2].ScoreText, "Kim 1") << TableText(data);
+    EXPECT_EQ(data.HiScores[3].ScoreText, "lots") << TableText(data);
 
     // Far beyond any int: still compared by value.
     data.ResetHiScores();
     data.HiScores[0].ScoreText = "99999999999999999999999999";
-    EXPECT_TRUE(data.EnterHiScore("Kim", INT_MAX));
-    EXPECT_EQ(data.HiScores[1].NameText, "Kim");
+    EXPECT_TRUE(data.EnterHiScore("Kim", INT_MAX)) << TableText(data);
+    EXPECT_EQ(data.HiScores[1].NameText, "Kim") << TableText(data);
     data.ResetHiScores();
     data.HiScores[9].ScoreText = "-99999999999999999999999999";
-    EXPECT_TRUE(data.EnterHiScore("Kim", INT_MIN));
-    EXPECT_EQ(data.HiScores[9].NameText, "Kim");
+    EXPECT_TRUE(data.EnterHiScore("Kim", INT_MIN)) << TableText(data);
+    EXPECT_EQ(data.HiScores[9].NameText, "Kim") << TableText(data);
 }
 
 TEST(Decimal, StrictDecimalsSaturatingAtTheLimits) {
@@ -113,7 +140,8 @@
     };
     for (const Case& c : cases) {
         long long value = 0;
-        EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(c.text, value), c.ok)
+            << '"' << c.text << "\", value after the call: " << value;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         }
